The self-test of the nested-set check only asks whether bounds are rejected, not why. Its case "a node outside the root" is in fact refused because its bounds have a gap, so the rule that the root must span the tree goes untested. Each case should pin the fault it is meant to show, and a gapless tree with a node outside the root should be among them.

The self-test compares `TreeFault(c.bounds).isEmpty()` with a boolean, so a rejected case passes whatever fault is found. That hides a mistake in the table. The case commented "a node outside the root" is 1-6, 2-3, 7-8. Its sorted bounds are 1, 2, 3, 6, 7, 8, and at index 3 the loop over `all` finds 6 where it wants 4. `TreeFault` therefore returns "bounds are not 1..6" and never gets to the comparison of `ABounds.first()` with the full span. The other rejected cases don't fill the hole: two of them also have bounds that are not consecutive from 1, one is meant for crossing nodes and one contains the node 2-2. If the root comparison were broken or lost, this test would still pass, although the checks of the stored trees rely on it.

I replace the boolean with the expected text, an empty one for a valid tree, and compare it with the answer of `TreeFault`. Keeping the boolean and only correcting the bounds would repair this one case, but the next mislabelled case would slip through in the same way. An enumeration of faults would mean changing what `TreeFault` returns, and the text already tells the faults apart. The price is that rewording a fault means updating the table, which is acceptable because the function and its test sit next to each other.

The case that was missing is 1-4, 2-3, 5-6. Its bounds are exactly 1 to 6, so the gap check lets it through, and the first node is 1-4 instead of 1-6, which gives "the root does not span the tree". Without the root comparison, the nesting check would probably accept these bounds, since 5-6 crosses nothing. Two bare roots, 1-2 and 3-4, reach the same return with the smallest possible input. The old bounds 1-6, 2-3, 7-8 stay in the table, now with the answer they really get, "bounds are not 1..6".

Since the table now states reasons, I add a few shapes whose reason is worth fixing. No nodes at all gives an empty text, because `TreeFault` accepts an empty list. A node stored twice, 2-3 beside another 2-3, gives six bounds with repeats and so "bounds are not 1..6". A reversed node 3-2 is reported as empty, like 2-2. A crossing that comes after a finished sibling, 5-7 against 4-6, makes sure that the nesting check still works once a node has been left. The wording for empty and crossing nodes comes from other returns of `TreeFault`, so those strings have to match it exactly.

The logic of `TreeFault` needs no change, because its root comparison is right as it stands. I only put a comment above that comparison, since its meaning depends on the gap check before it: once the bounds are consecutive, a first node that ends early means that some other node reaches outside it. That dependency is what the old case overlooked.

@@ -330,6 +330,8 @@
   std::sort(all.begin(), all.end());
   for (int i = 0; i < all.size(); ++i)
     if (all[i] != i + 1) return QStringLiteral("bounds are not 1..%1").arg(all.size());
+  // The bounds have no gap here, so when the first node ends early another one reaches
+  // outside it.
   if (ABounds.first() != std::pair(1, static_cast<int>(all.size())))
     return QStringLiteral("the root does not span the tree");
   QList<int> open;  // right bounds of the nodes entered and not yet left
@@ -345,20 +347,30 @@
 TEST(NestedSetCheck, AcceptsTreesAndRejectsBrokenBounds) {
   struct Case {
     QList<std::pair<int, int>> bounds;
-    bool ok;
+    const char* fault;  // the expected answer; empty for a well-formed tree
   };
   const Case cases[] = {
-      {{{1, 2}}, true},
-      {{{1, 6}, {2, 3}, {4, 5}}, true},
-      {{{1, 6}, {2, 5}, {3, 4}}, true},
-      {{{1, 8}, {2, 5}, {3, 4}, {6, 7}}, true},
-      {{{1, 6}, {2, 4}, {3, 5}}, false},  // crossing nodes
-      {{{1, 6}, {2, 3}, {7, 8}}, false},  // a node outside the root
-      {{{1, 8}, {2, 3}, {6, 7}}, false},  // a gap left by a removed node
-      {{{2, 5}, {3, 4}}, false},          // no root at 1
-      {{{1, 4}, {2, 2}}, false},
+      {{}, ""},
+      {{{1, 2}}, ""},
+      {{{1, 6}, {2, 3}, {4, 5}}, ""},
+      {{{1, 6}, {2, 5}, {3, 4}}, ""},
+      {{{1, 8}, {2, 5}, {3, 4}, {6, 7}}, ""},
+      // Crossing nodes, also after a sibling that is already left.
+      {{{1, 6}, {2, 4}, {3, 5}}, "node 3-5 crosses its parent"},
+      {{{1, 8}, {2, 3}, {4, 6}, {5, 7}}, "node 5-7 crosses its parent"},
+      // A node outside the root, without a gap in the bounds.
+      {{{1, 4}, {2, 3}, {5, 6}}, "the root does not span the tree"},
+      {{{1, 2}, {3, 4}}, "the root does not span the tree"},
+      // Gaps, a node stored twice, no root at 1.
+      {{{1, 6}, {2, 3}, {7, 8}}, "bounds are not 1..6"},
+      {{{1, 8}, {2, 3}, {6, 7}}, "bounds are not 1..6"},
+      {{{1, 4}, {2, 3}, {2, 3}}, "bounds are not 1..6"},
+      {{{2, 5}, {3, 4}}, "bounds are not 1..4"},
+      // A left bound that is not below the right one.
+      {{{1, 4}, {2, 2}}, "node 2-2 is empty"},
+      {{{1, 4}, {3, 2}}, "node 3-2 is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TreeFault(c.bounds).isEmpty(), c.ok);
+  for (const Case& c : cases) EXPECT_EQ(str(TreeFault(c.bounds)), c.fault);
 }
 
 // Every stored tree: the catalogue's trees per owner and each hierarchy table as a whole.
